PhpSpares::Stop promises to end every spare, ready or still being started, but the direct check of a stop begins from spares that are already ready. Please also cover a stop that arrives while PHP start-ups are under way and no start-up line has come. A start-up forgotten there would leave a PHP process running after the server has stopped. The existing check should stay as strict as it is.

The present check collects the running children in `ready`, asserts that there are `kSpares` of them, calls `spares.Stop()`, and then waits until `RunningChildren()` is empty. Any child still there is reported and killed, so that it does not disturb a later test. As the name `ready` says, these spares have finished their start-up. `Stop` is documented to end spares being started as well, and those are probably held differently inside `PhpSpares`, since a thread is still waiting for their start-up line. A fault limited to that group would pass this check.

The new case needs a PHP that stays in its start-up. A small shell script that only does `exec sleep 600` is enough: it writes no line, and it ignores its input ending, so it does not go away by itself when its pipe closes. Before the stop, I wait until `Starting()` and the number of running children both equal `kSpares`, and I expect `Ready()` to be 0. This pins down that the stop really meets start-ups under way. I drive `PhpSpares` directly, because a whole server ends its remaining children when it goes and could hide the fault.

The start-up limit needs care. `startLimitMilliseconds` defaults to 5000, while `WaitUntil` allows 30000 ms. If `Stop` forgot a spare being started, the limit could still end that spare after about five seconds, and the check would pass for the wrong reason. I therefore set the limit to 600000 for this case, the same figure as the age limit. Neither limit can then fall within the wait, and the sleep of 600 seconds outlasts it too, so only the stop can empty the list of children in time.

Both cases need the same ending: the wait, the report of what is left, and the kill. Copying it would give two versions to keep in step, so I move it into a static helper of the fixture beside `Gone`, named `ExpectNoChildRunsOn`. The expectations, their message and the clean-up stay as they are. I keep `RunningChildren()` rather than `Gone` as the criterion, because a signalled child may stay a zombie for a moment, and the question here is whether it still runs, not whether it has been reaped.

As an example, take two spares that are ready when `Stop` is called. The present lines wait for both to end, and the helper does exactly the same. Now take two spares that have written no line, with a `Stop` that overlooks one of them. The present check never sets up that state, so it says nothing about it. In the new case, one child is still running after 30000 ms, the test reports that 1 spares run on after the stop, and the helper kills that child. With a `Stop` that keeps its promise, the list becomes empty and the new case passes.

@@ -206,6 +206,17 @@
     }
 
     static bool Gone(pid_t pid) { return kill(pid, 0) != 0; }
+
+    // After a stop: every spare was ended by a signal, which each takes in
+    // its own time. One that runs on is killed, so that no later test meets it.
+    static void ExpectNoChildRunsOn()
+    {
+        EXPECT_TRUE(WaitUntil([] { return RunningChildren().empty(); }));
+        const std::vector<pid_t> left = RunningChildren();
+        EXPECT_TRUE(left.empty()) << left.size() << " spares run on after the stop";
+        for (pid_t spare : left)
+            kill(spare, SIGKILL);
+    }
 };
 
 TEST_F(PhpSparesRules, SpareThatDiedWhileItWaitedIsNotHandedOut)
@@ -308,12 +319,24 @@
     const std::vector<pid_t> ready = RunningChildren();
     ASSERT_EQ(ready.size(), kSpares);
     spares.Stop();
-    // Ended by a signal, which each takes in its own time.
-    EXPECT_TRUE(WaitUntil([] { return RunningChildren().empty(); }));
-    const std::vector<pid_t> left = RunningChildren();
-    EXPECT_TRUE(left.empty()) << left.size() << " spares run on after the stop";
-    for (pid_t spare : left)
-        kill(spare, SIGKILL);
+    ExpectNoChildRunsOn();
+}
+
+TEST_F(PhpSparesRules, StopEndsTheSparesBeingStarted)
+{
+    // A PHP that never writes its start-up line, with a start-up limit too
+    // far off to end it in the stop's place.
+    TemporaryFolder folder("brenvik-php-");
+    folder.Write("php-cgi", "#!/bin/sh\nexec sleep 600\n");
+    chmod((folder / "php-cgi").c_str(), 0755);
+    PhpSpareSettings settings{kSpares, 600000};
+    settings.startLimitMilliseconds = 600000;
+    PhpSpares spares(PhpCommandFor(folder / "php-cgi"), settings, kCores);
+    spares.Start();
+    ASSERT_TRUE(WaitUntil([&] { return spares.Starting() == kSpares && RunningChildren().size() == kSpares; }));
+    EXPECT_EQ(spares.Ready(), 0u);
+    spares.Stop();
+    ExpectNoChildRunsOn();
 }
 
 // A PHP whose start-up line waits for the test: it notes its start, waits
